When a folder holds several entries whose names differ only in case, looking up a profile file under yet another spelling takes whichever entry happens to be listed first. That can be a folder or a dead link although a real file sits beside it, and between two files the choice rests on listing order. Such a lookup should prefer a regular file, then anything else that exists, and give the same answer for the same folder contents. WriteProfileString should also save to the existing file it has read. Otherwise settings can seem lost or land in the wrong file.

ResolveFileCase returns the path as it is when it exists. Otherwise it lists the folder and returns the first entry whose name equals info.fileName() under Qt::CaseInsensitive. The existing comment admits the consequence: with both Config.ini and CONFIG.INI present, a lookup of config.ini gets whichever is listed first. On a case-sensitive file system that is a real situation, for example after files are copied from two Windows installations into one folder.

The listing order is a poor judge in two ways. First, entryList is called without a sort argument, and QDir sorts by name without regard to case by default. Names that differ only in case are therefore equal to that sort, and their relative order probably comes from the directory itself, which can differ between file systems and after a file is replaced. Second, the filter is QDir::AllEntries with Hidden and System, so the list contains folders, pipes and links whose target is gone. The loop compares names only and accepts any of these as readily as a regular file.

Take a folder that contains a directory CONFIG.INI and a regular file Config.ini, and a lookup of config.ini. If the directory is listed first, the present loop returns the directory's path. A write through WriteProfileString then finds something that exists but cannot be read, and returns false, although a usable Config.ini is right there. With the ranking I have in mind, the regular file has rank 2 and the directory rank 1, so the lookup gives Config.ini in either listing order.

For two regular files, Config.ini and CONFIG.INI, the present result is one or the other depending on the list. The ranks are equal in that case, so a second criterion has to decide. I compare the names with QString's operator<, which goes by character code and ignores the locale. The second character decides: 'O' is 0x4F and 'o' is 0x6F, so CONFIG.INI wins whatever the order. I do not claim that the upper-case file is the better one, only that the answer has to be stable.

Passing an explicit case-sensitive sort to entryList would settle the order of two files, but it would still let a directory win over a file. Restricting the filter to QDir::Files would go too far the other way: a name matched only by a folder would come back unresolved, so a write could create a new file beside that folder instead of being refused. I therefore keep the listing as it is and rank the matches. A dead link gets rank 0, below anything that exists, because FileExistsAnyCase probably tests the resolved path for existence and should not miss an existing entry because of a broken neighbour.

The ranking needs file system queries, but only when a second match turns up. The first match is taken without any check, so the ordinary folder with a single match costs what it costs today and gives the same path. No match still gives the path unchanged, and so does a folder that cannot be listed. Skin images and the error log resolve their names through this function as well, so they gain the same stable choice.

WriteProfileString needs attention for the same reason. It passes the unresolved path to OpenProfileDocument and again to SaveProfileDocument, and each of them resolves it separately, as the head comment says of every entry point. If Config.ini is read and another program creates CONFIG.INI before the save, the second lookup can choose CONFIG.INI, and the contents of Config.ini overwrite it. Resolving once in WriteProfileString and handing the result to both calls prevents that, because ResolveFileCase returns an existing path unchanged. When no file exists yet, the resolved name is simply the path that was given, and creation works as before.

Tests should run on a case-sensitive file system. They should pin that a regular file wins over a directory and over a dead link, that a directory wins over a dead link, and that CONFIG.INI is chosen over Config.ini whichever is created first. A lone directory match should still resolve to that directory, and a write to config.ini beside a directory CONFIG.INI and a file Config.ini should change the file.

@@ -4,6 +4,10 @@
  * ProfileDocument. Reads give an empty document on failure. WriteProfileString goes through
  * OpenProfileDocument, so a file that exists but cannot be read stops the write instead of being
  * replaced.
+ *
+ * Where several names in a folder differ only in case, ResolveFileCase prefers a regular file, then
+ * anything else that exists, then the name that sorts first by character code, so the order in
+ * which the folder is listed does not matter.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +19,27 @@
 
 namespace quintar {
 
+namespace {
+
+// How fit an entry is to be the file that is meant: a regular file (or a link to one) before a
+// folder or device, and those before a link whose target is gone.
+int MatchRank(const QFileInfo& info) {
+    if (info.isFile())
+        return 2;
+    return info.exists() ? 1 : 0;
+}
+
+// Whether `entry` is to be taken instead of `best`, both names in `dir` that differ only in case.
+bool IsBetterMatch(const QDir& dir, const QString& entry, const QString& best) {
+    const int entryRank = MatchRank(QFileInfo(dir.filePath(entry)));
+    const int bestRank = MatchRank(QFileInfo(dir.filePath(best)));
+    if (entryRank != bestRank)
+        return entryRank > bestRank;
+    return entry < best;
+}
+
+} // namespace
+
 QString ResolveFileCase(const QString& path) {
     const QFileInfo info(path);
     // An existing path needs no search, and a path ending in a separator has no file name to
@@ -22,17 +47,21 @@
     if (info.exists() || info.fileName().isEmpty())
         return path;
     const QDir dir = info.dir();
-    // Hidden and system entries are listed too, so a file with such attributes still matches; a
-    // folder that cannot be listed gives an empty list and the unchanged path.
+    // Hidden and system entries are listed too, so a file with such attributes still matches, as
+    // does a link whose target is gone; a folder that cannot be listed gives an empty list and the
+    // unchanged path.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The first match in the list's order wins, so with both Config.ini and CONFIG.INI present, a
-    // lookup of config.ini gets whichever is listed first.
+    // All matches are weighed, since the list's order says nothing about names that differ only in
+    // case: with both Config.ini and CONFIG.INI as files, config.ini always gets CONFIG.INI.
+    QString best;
     for (const QString& entry : entries) {
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || IsBetterMatch(dir, entry, best))
+            best = entry;
     }
-    return path;
+    return best.isEmpty() ? path : dir.filePath(best);
 }
 
 bool FileExistsAnyCase(const QString& path) {
@@ -80,12 +109,15 @@
 
 bool WriteProfileString(const QString& path, QStringView section, QStringView key,
                         QStringView value) {
-    std::optional<ProfileDocument> document = OpenProfileDocument(path);
+    // An existing file is settled on here, for reading and saving alike, so that another spelling
+    // of its name turning up in between is not overwritten with its contents.
+    const QString file = ResolveFileCase(path);
+    std::optional<ProfileDocument> document = OpenProfileDocument(file);
     // A file that exists but could not be read whole refuses the write and stays as it was.
     if (!document)
         return false;
     document->SetValue(section, key, value);
-    return SaveProfileDocument(path, *document);
+    return SaveProfileDocument(file, *document);
 }
 
 } // namespace quintar
